The permission command tests never have the user refuse the accessibility prompt; both commands that raise it are tested only with a granting prompt. Pin down that a refusal is answered as accessibility off rather than as an error, so a regression there is caught.

RequestsAnswerTheRefreshedSnapshot calls script_accessibility_prompt(true) before request_accessibility and expects true. In the context permission test, the cases finish with accessibility granted through its prompt, and the only thing withdrawn afterwards is screen capture. A user can also say no, and the two commands should treat that as an ordinary answer. This is easy to get wrong, because the input monitoring request does turn a refusal into the code INPUT_MONITORING_NOT_GRANTED. If someone copied that behaviour into the accessibility path, these tests would still pass.

For request_context_permission I extend the existing test after its loop, where one prompt has been counted and screen capture is still allowed. Withdrawing trust and scripting a refusal should give accessibility false, screenRecording true and a prompt count of 2. A further table row would not fit well, because the table's prompt is scripted once to grant and its expected accessibility value is derived from the prompt count being above zero.

For request_accessibility I prefer a separate test, because putting a refusal into RequestsAnswerTheRefreshedSnapshot would shift its counts of one prompt and two broadcasts. A new snapshot probably starts with accessibility false, so expecting false straight away could pass even without a refresh. I therefore grant trust first and read true through get_mac_snapshot, then withdraw trust and refuse the prompt. With the stored value at true, the false in the answer has to come from the refresh that follows the request.

The refusal should also be broadcast once, since the front end needs the withdrawn state as much as a granted one; get_mac_snapshot broadcasts nothing, so the expected count is exactly 1. Finally, a refusal must not stick: with the prompt scripted to grant, the next request answers true and the prompt count is 2. The expectations follow the documented contract of the permission functions, which names no failure code for a refused accessibility prompt, so the program itself should need no change.

@@ -167,6 +167,12 @@
     // Checked for refused sources too, so an invalid name must not prompt.
     EXPECT_EQ(desktop->accessibility_prompts(), c.prompts);
   }
+  // Access that is withdrawn and then refused at the prompt is an answer too, not an error.
+  desktop->set_accessibility_trusted(false);
+  desktop->script_accessibility_prompt(false);
+  EXPECT_EQ(json::write(value_of("request_context_permission", source("accessibility"))),
+            json::write(json::Ordered{{"accessibility", false}, {"screenRecording", true}}));
+  EXPECT_EQ(desktop->accessibility_prompts(), 2);
   // Screen capture is read afresh on each request, so withdrawing it shows in the next answer.
   capture->set_screen_capture_allowed(false);
   EXPECT_EQ(value_of("get_context_permissions")["screenRecording"], false);
@@ -239,6 +245,20 @@
   }
 }
 
+TEST_F(PermissionCommandsTest, RefusedAccessibilityPromptAnswersTheSnapshot) {
+  // The snapshot reads true first, so the false after the refusal can only come from the refresh.
+  desktop->set_accessibility_trusted(true);
+  EXPECT_EQ(value_of("get_mac_snapshot")["accessibility"], true);
+  desktop->set_accessibility_trusted(false);
+  desktop->script_accessibility_prompt(false);
+  EXPECT_EQ(value_of("request_accessibility")["accessibility"], false);
+  EXPECT_EQ(broadcast->snapshots.size(), 1u) << "a refusal is broadcast too";
+  // A refusal does not stick: the next request prompts again and can be granted.
+  desktop->script_accessibility_prompt(true);
+  EXPECT_EQ(value_of("request_accessibility")["accessibility"], true);
+  EXPECT_EQ(desktop->accessibility_prompts(), 2);
+}
+
 TEST_F(PermissionCommandsTest, RequestsAnswerTheRefreshedSnapshot) {
   desktop->script_accessibility_prompt(true);
   const json::Ordered trusted = value_of("request_accessibility");
